Long registry keys are not probed correctly when their names are long or non-ASCII. The step that splits a long path counts bytes, and when the leading name does not fit it hands the system the entire remaining path, which can be refused as too long even though the key exists. The error list's limit on the report line is also counted in bytes, so a non-ASCII line is called too long early and may be cut inside a character. Both limits should count characters as Windows does, and a long leading name should be opened by itself. ASCII report lines should give the same error entries as today.

open_in_steps exists because the system refuses a sub-key of more than MAX_PATH characters, so it opens a long path in parts. The limit it works around is in characters, but the code compares sub_key.size() with step and searches for a backslash with rfind('\\', step). Both are byte counts of a UTF-8 text, where one character can take three bytes. For ASCII the two counts are the same, and for anything else the 240 covers far fewer characters than intended.

Counting short would only cost extra opens, were it not for the fallback. When rfind finds no backslash in reach, cut becomes sub_key.size(), so the entire remaining path goes to reg_open_key in one call, and that is exactly the call the function is meant to avoid. Take three names of 100 three-byte letters joined by backslashes, which is 302 characters in 902 bytes. The first backslash is at byte 300, so rfind from 240 finds nothing and all 302 characters are passed at once, above MAX_PATH. Plain ASCII can get there too: a first name of 250 letters followed by a backslash and 20 more letters is passed as 271 characters.

The consequence goes beyond one failed open. The removal script skips an entry when probe_regkey returns a value above 0, so a key that exists but is refused for its length probably loses its removal line and ends up in the error list instead.

I want the step to mean characters, and I want a fallback that still splits. With a head measured in UTF-16 units, the 302-character path is searched from 240 characters on, the last backslash in reach is at byte 601, and the parts are 201 and 100 characters long. For the ASCII path, no backslash lies within the first 240 characters, so I search forward from there, find the one at 250 and open that name alone. Only when there is no backslash in either direction, or the one found is at position 0, does the entire rest go out as one part, as it does now. Raising step to suit three-byte letters would not work, because for ASCII it would then exceed the limit it protects.

The error entry has the same confusion of units. It compares line.size() with error_line_limit and writes a terminator at that byte. A line of "HKU\" and 300 three-byte letters has only 304 characters before any line end, yet its 904 bytes trigger the too-long box, and the cut at byte 512 keeps one byte of the 170th letter. That leaves malformed text directly in front of the system's reason. Counted in characters the line fits, so no box appears and it is kept complete. With 600 such letters the box still appears, and the entry keeps 512 characters, which is 1528 bytes ending after a complete letter.

unicode.h already offers longer_than for the comparison, but its head_of cuts by bytes, so neither place can use it to find the cut. I add a small local helper that walks the text one character at a time and sums utf16_length of each. A letter outside the basic plane then counts as two units, as Windows counts it, and is never split. The walk runs only when longer_than says the text is too long, so ordinary entries pay almost nothing. The helper belongs in this file's anonymous namespace, since both of its users are here.

ASCII paths with a usable backslash keep their present parts. The head of 240 ASCII characters is 240 bytes, and rfind from there still accepts a backslash standing exactly at 240. The 512 limit also falls on the same byte for an ASCII line. Long non-ASCII paths may now need fewer opens, because each part can hold more bytes.

Tests should pin the 302-character path and the path whose first name has 250 letters, using a fake registry that refuses sub-keys above MAX_PATH, and expect both keys to open. An ASCII path with a backslash at exactly 240 should still split there. For the error list, a non-ASCII line over 512 bytes but under 512 characters should stay complete without a box, and one over 512 characters should be cut after a complete character.

@@ -16,20 +16,39 @@
 
 namespace {
 
+// The longest start of the text of at most max_chars characters (UTF-16 units, as Windows counts them) that
+// ends between characters. head_of does the same for a limit in bytes.
+std::string_view head_in_chars(std::string_view text, std::size_t max_chars) {
+  if (!longer_than(text, max_chars)) return text;
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    chars += utf16_length(text.substr(end, next - end));
+    if (chars > max_chars) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // RegOpenKeyExA takes sub-keys of at most MAX_PATH characters (Wine refuses longer ones with
 // ERROR_MORE_DATA), while registry paths run longer: a long path is opened a part at a time, each part
-// relative to the key before it.
+// relative to the key before it. A part ends at the last backslash within the step; a first name longer
+// than the step is a part of its own.
 long open_in_steps(machine& m, win::reg_key root, std::string_view sub_key, std::uint32_t access,
                    win::reg_key* key) {
-  constexpr std::size_t step = 240;
+  constexpr std::size_t step = 240;  // in characters, as the system's limit
   win::reg_key at = root;
   bool own = false;
   std::string part;
   long status = 0;
   for (;;) {
     std::size_t cut = sub_key.size();
-    if (sub_key.size() > step) {
-      cut = sub_key.rfind('\\', step);
+    if (longer_than(sub_key, step)) {
+      const std::size_t reach = head_in_chars(sub_key, step).size();
+      cut = sub_key.rfind('\\', reach);
+      if (cut == std::string_view::npos) cut = sub_key.find('\\', reach);
       if (cut == std::string_view::npos || cut == 0) cut = sub_key.size();
     }
     part.assign(sub_key.substr(0, cut));
@@ -339,10 +358,12 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
     reason.pop_back();
   }
-  if (line.size() > error_line_limit) {
+  // The limit is one on characters, and the cut falls between two of them: the list stays well-formed.
+  if (longer_than(line, error_line_limit)) {
     show_message(rs, msg::errmsg_line_too_long, rs.line_buf);
-    rs.line_buf[error_line_limit] = '\0';
-    rs.line_len = static_cast<int>(error_line_limit);
+    const std::size_t kept = head_in_chars(line, error_line_limit).size();
+    rs.line_buf[kept] = '\0';
+    rs.line_len = static_cast<int>(kept);
   }
   clear_text(rs.out_line);
   copy_text(rs.out_line, view_of(rs.line_buf));
